The login tests never cover a database file that turns out damaged while the user is already looking at the wait for the check. That is when the refusal matters most, so it needs a test of its own. The two existing endings of the wait, a sound file and leaving the program, run one after the other on the same window. The leaving pass would also succeed if the window simply stayed open and undecided. Each ending should start from a fresh window, and leaving must be shown to close it. A failed attempt to damage the test file should stop that test.

The test that concerns me most is TheLoginWaitsForTheCheckOrLeavesTheProgram. It loops over leave, first false and then true, and drives both endings through the one form that the fixture builds. Between the passes it logs out, calls form->setResult(0) and shows the form again. It therefore covers two ways the wait can end: the check ends sound, or the user presses 退出.

There is a third ending. The check can finish while the progress dialog is up and report damage. The ScriptedCheck in the loop always gets QString() as its result, so this test never reaches that ending. The other looped test does use a really damaged file, but its FileCheck starts at once, and the test does not establish whether the wait is on screen when the damage is found. A regression in the path from the wait to the warning could probably slip through there, depending on timing.

The leaving pass has a weakness of its own. QDialog::Rejected is 0, and 0 is also the result of a dialog that has decided nothing. The loop even sets that value itself through setResult(0) before the second pass. Expecting QDialog::Rejected after leaving therefore cannot tell a window that has closed from one that is still open.

Take leave = true and suppose a press of 退出 only closed the progress dialog and left the login window as it was. The present checks then see the expected label, no messages, a result of 0 that equals QDialog::Rejected, and an empty login name, because the user was logged out just before. Every check passes although the program has not ended. With a check that the form is no longer visible, the same behaviour fails, since the form is still on screen.

For the new case, I take Database::damagedMessage(m_test->target()) as the result of a held ScriptedCheck. While the wait is up, the expected state is a result of 0, no messages and user id 0. After the check is let go, there must be exactly one warning with that text and the caption 信息, a rejected and hidden form, user id 0 and an empty login name. Today no input in the loop leads there, because the scripted result is empty in both passes.

I could extend the loop with a third value, but then the body would have to branch three ways, both inside the modal action and in the expectations afterwards. Each pass would also depend on the reset at the end of the previous one. Separate TEST_F cases get a fresh LoginWindow from the fixture, so the reset code and the SCOPED_TRACE are no longer needed, and a failure names the ending that broke.

What the three endings have in common belongs in the fixture. pressAndEndTheWait types the right password, builds the held check, and checks the undecided state once the dialog is up. It then passes the dialog and the held flag to the caller's action. The label 正在检查数据库文件…… is compared after the click, as now. If the wait never appears, the recorded label stays empty and that comparison fails, so a test cannot pass by skipping the wait.

The undecided state is now checked on every ending. At present only the branch that stays looks at form->result() during the wait. The messages and the user id are worth checking too, because the point of waiting is that nobody gets into the file and nothing is announced before the answer is known. Both follow from what the tests already demand: no message appears in the sound pass, and a damaged file leaves nobody logged in.

Installing a check, clicking dlbtn and setting the context's check back to nullptr appears in all the file-check tests that press the button. I put this into pressLoginWith. The order matters, because AppContext stores a plain pointer and the checks are locals. Detaching directly after the click keeps the context from holding a pointer to a destroyed object.

For the held FileCheck named early, the helper means that the check enters the context immediately before the press, after the password is typed. This suits its comment, which says that only the click can release the check. I also assert that early is unfinished just before the press. It is made with Start::WhenReleased and nothing has released it yet, so this holds, and the accepted result afterwards then shows that the click did the work.

The expectations after damage are now needed twice, so expectDamageToldAndProgramEnded holds them: the message count, text, caption and icon, the rejected and hidden form, and the empty login state. None of them changes. The helper begins with an ASSERT_EQ on the message count, which only returns from the helper when it fails. That is harmless, because both callers use it as their last statement.

The sound and damaged loop stays a loop. Its damaged pass already checks form->isVisible(), so it does not share the ambiguity of the leaving pass. It also exercises a real FileCheck on a real file, which the scripted case does not replace.

One gap remains in how the damage is made. f.write(garbage) ignores its return value, so a short write would only surface later as a puzzling missing warning. I require the full 6 * 4096 = 24576 bytes to be accepted and the flush to succeed. A fatal assertion inside a void helper does not stop its caller, so the call goes inside ASSERT_NO_FATAL_FAILURE.

In the leaving test I keep the fallback to cancel() when no button is found. Without it, a missing 退出 button would leave the modal loop running forever instead of giving a failure. That action never touches the held flag, so the check is still unfinished when the login returns, and the ScriptedCheck stops when it is destroyed. The file's opening comment also needs to say that each ending has a window of its own.

@@ -5,7 +5,8 @@
  * builds a fresh LoginWindow over the test context with nobody logged in and waits until the
  * window is active. The focus checks depend on that. A derived fixture adds helpers that set a
  * known password, overwrite part of the database file, and act on the progress dialog. They test
- * how the login waits on a file check installed in the context before the button is pressed.
+ * how the login waits on a file check installed in the context before the button is pressed, and
+ * take each way that wait can end on a window of its own.
  */
 #include "app/loginwindow.h"
 #include "app/passwords.h"
@@ -230,7 +231,7 @@
         // 11 are kept by the char conversion.
         for (int i = 0; i < garbage.size(); ++i)
             garbage[i] = char(i * 37 + 11);
-        f.write(garbage);
+        ASSERT_TRUE(f.write(garbage) == garbage.size() && f.flush());
     }
     // Acts on the wait for the check as soon as it is shown.
     void onTheWait(std::function<void(QProgressDialog *)> action)
@@ -250,6 +251,49 @@
         });
         timer->start();
     }
+    // Presses 登录 with `check` in the context. It is detached right after the click, so the
+    // context keeps no pointer to a check that its test destroys.
+    void pressLoginWith(FileCheck &check)
+    {
+        ctx->setFileCheck(&check);
+        dlbtn->click();
+        ctx->setFileCheck(nullptr);
+    }
+    // Presses 登录 with the right password while a check that will give `result` is held
+    // unfinished. Once the wait is up, `end` brings it to its end: it sets `held` to false, which
+    // lets the check finish, or it acts on the dialog.
+    void pressAndEndTheWait(const QString &result,
+                            std::function<void(QProgressDialog *wait, std::atomic<bool> &held)> end)
+    {
+        typeTheRightPassword();
+        auto held = std::make_shared<std::atomic<bool>>(true);
+        ScriptedCheck check(result, held);
+        QString shown;
+        onTheWait([&](QProgressDialog *wait) {
+            shown = wait->labelText();
+            EXPECT_EQ(form->result(), 0) << "nothing is decided before the check ends";
+            EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+            EXPECT_EQ(ctx->currentUserId(), 0) << "nobody is logged in during the wait";
+            end(wait, *held);
+        });
+        pressLoginWith(check);
+        // Still empty if the wait never came up.
+        EXPECT_EQ(shown, QStringLiteral("正在检查数据库文件……"));
+    }
+    void expectDamageToldAndProgramEnded()
+    {
+        ASSERT_EQ(ui.messages.size(), 1);
+        // The expected text comes from Database::damagedMessage for the same target, so the test
+        // does not fix the wording.
+        EXPECT_EQ(ui.messages[0].text, Database::damagedMessage(m_test->target()));
+        EXPECT_EQ(ui.messages[0].caption, QStringLiteral("信息"));
+        EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        EXPECT_FALSE(form->isVisible());
+        // A refusal on damage leaves user id 0 and an empty login name.
+        EXPECT_EQ(ctx->currentUserId(), 0) << "nobody is logged in";
+        EXPECT_EQ(ctx->loginName(), QString());
+    }
 };
 
 // The program holds the check while the login window is being drawn; drawn, it lets it go, and
@@ -275,12 +319,9 @@
     // This check is installed after the fixture's form was already drawn in SetUp, so only the
     // click can release it. The accepted result shows that the click did.
     FileCheck early(m_test->target(), FileCheck::Start::WhenReleased);
-    ctx->setFileCheck(&early);
     typeTheRightPassword();
-    dlbtn->click();
-    // Detached before the local check goes out of scope, so the context keeps no pointer to a
-    // destroyed object.
-    ctx->setFileCheck(nullptr);
+    EXPECT_FALSE(early.isFinished());
+    pressLoginWith(early);
     EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
@@ -294,12 +335,10 @@
         ui.clear();
         typeTheRightPassword();
         if (damaged)
-            damageTheFile();
+            ASSERT_NO_FATAL_FAILURE(damageTheFile());
         // Built without a start mode, unlike the held checks in the test above.
         FileCheck check(m_test->target());
-        ctx->setFileCheck(&check);
-        dlbtn->click();
-        ctx->setFileCheck(nullptr);
+        pressLoginWith(check);
         if (!damaged) {
             EXPECT_EQ(form->result(), QDialog::Accepted);
             EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
@@ -310,62 +349,43 @@
             form->show();
             continue;
         }
-        ASSERT_EQ(ui.messages.size(), 1);
-        // The expected text comes from Database::damagedMessage for the same target, so the test
-        // does not fix the wording.
-        EXPECT_EQ(ui.messages[0].text, Database::damagedMessage(m_test->target()));
-        EXPECT_EQ(ui.messages[0].caption, QStringLiteral("信息"));
-        EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
-        EXPECT_EQ(form->result(), QDialog::Rejected);
-        EXPECT_FALSE(form->isVisible());
-        // A refusal on damage leaves the state SetUp set, with user id 0 and an empty login name.
-        EXPECT_EQ(ctx->currentUserId(), 0) << "nobody is logged in";
-        EXPECT_EQ(ctx->loginName(), QString());
-    }
-}
-
-TEST_F(LoginFileCheckTest, TheLoginWaitsForTheCheckOrLeavesTheProgram)
-{
-    for (bool leave : {false, true}) {
-        SCOPED_TRACE(leave);
-        typeTheRightPassword();
-        // Shared with the scripted check. While it is true the check stays unfinished, which keeps
-        // the wait dialog up until the action decides.
-        auto held = std::make_shared<std::atomic<bool>>(true);
-        // The first argument becomes the check's result, as the damaged ScriptedCheck in the main
-        // window tests shows; empty means sound.
-        ScriptedCheck check(QString(), held);
-        ctx->setFileCheck(&check);
-        QString shown;
-        // Runs inside the wait's modal loop. To leave, it presses the first push button found,
-        // expected to read 退出, and falls back to cancel() so the loop still ends if there is no
-        // button. To stay, it checks that nothing is decided yet and then releases the check.
-        onTheWait([&](QProgressDialog *wait) {
-            shown = wait->labelText();
-            if (leave) {
-                auto *button = wait->findChild<QPushButton *>();
-                EXPECT_TRUE(button && button->text() == QStringLiteral("退出"));
-                if (button)
-                    button->click();
-                else
-                    wait->cancel();
-            } else {
-                EXPECT_EQ(form->result(), 0) << "nothing is decided before the check ends";
-                *held = false;
-            }
-        });
-        dlbtn->click();
-        ctx->setFileCheck(nullptr);
-        EXPECT_EQ(shown, QStringLiteral("正在检查数据库文件……"));
-        EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
-        // Leaving rejects without any message. Staying accepts once the check ends sound.
-        EXPECT_EQ(form->result(), leave ? QDialog::Rejected : QDialog::Accepted);
-        EXPECT_EQ(ctx->loginName(), leave ? QString() : QStringLiteral("A"));
-        // Logs out, resets the result and shows the form again for the next pass.
-        ctx->setCurrentUser(0, QString());
-        form->setResult(0);
-        form->show();
-    }
+        expectDamageToldAndProgramEnded();
+    }
+}
+
+TEST_F(LoginFileCheckTest, TheLoginGoesOnOnceTheWaitEndsSound)
+{
+    // An empty result means a sound file.
+    pressAndEndTheWait(QString(), [](QProgressDialog *, std::atomic<bool> &held) { held = false; });
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(ctx->loginName(), QStringLiteral("A"));
+}
+
+TEST_F(LoginFileCheckTest, DamageFoundDuringTheWaitIsToldAndEndsTheProgram)
+{
+    pressAndEndTheWait(Database::damagedMessage(m_test->target()),
+                       [](QProgressDialog *, std::atomic<bool> &held) { held = false; });
+    expectDamageToldAndProgramEnded();
+}
+
+TEST_F(LoginFileCheckTest, LeavingTheWaitEndsTheProgram)
+{
+    // The check stays held throughout. Without a button the action falls back to cancel(), so the
+    // wait's modal loop still ends.
+    pressAndEndTheWait(QString(), [](QProgressDialog *wait, std::atomic<bool> &) {
+        auto *button = wait->findChild<QPushButton *>();
+        EXPECT_TRUE(button && button->text() == QStringLiteral("退出"));
+        if (button)
+            button->click();
+        else
+            wait->cancel();
+    });
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+    // Rejected is 0, which an undecided window has as well; only a left window is also hidden.
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(ctx->loginName(), QString());
 }
 
 } // namespace
